Zero can come out wrong in numeric output. In an F field with a positive scale factor, a zero may be printed with a run of zeros before the decimal point, one for each place of the scale factor, or as asterisks although a plain zero would fit. In an Iw.0 field under SP, a zero leaves a lone plus sign where the field should be blank.

Zero in an F field should look the same under any scale factor, and zero under Iw.0 should be all blanks in either sign mode. Fields for nonzero values, and E and G fields, must stay as they are.

Zero is the one value that a scale factor cannot change, yet F output can let the scale factor show through. In writeFixed, when fastFixedDigits declines an input, the digits come from exactDigits, and then style.scale is added to digits.exponent without asking whether there are any digits at all. For a nonzero magnitude this is exactly multiplication by a power of ten. For zero it produces a Digits with count 0 and a nonzero exponent, which still claims to be zero but no longer looks like one.

The layout code takes that exponent at face value. renderFixed computes whole as the larger of digits.exponent and 0 and counts that many places before the decimal point. Since at probably supplies a zero character for any position past count, each place of the scale factor becomes a printed zero. The extra places also count towards length, so a narrow field overflows into asterisks.

Take zero in a field of width 20 with 10 decimals and a scale factor of 3. The sum of decimals and scale is 13, which fastFixedDigits probably refuses; its exact bound is worth confirming when the test is chosen. On the exact path the exponent becomes 3, whole is 3 and length is 3 + 1 + 10 = 14. The field therefore holds six blanks followed by 000.0000000000. At width 13 the same zero turns into thirteen asterisks.

With the exponent held at 0, whole is 0 and length is 11. That is below 20, so leadingZero is true and the field becomes eight blanks followed by 0.0000000000. At width 13 the number takes 12 characters and fits after one blank. This is what a zero without any scale factor gives in the same field, and it is the result I want.

The underlying weakness is that Digits allows many spellings of zero. The comment above the struct says that count 0 is zero but is silent about the exponent, and the users of the struct disagree. writeExponent guards itself with a test on digits.count before it subtracts k, writeFixed has no such guard, and fastFixedDigits sets the exponent of a zero to minus decimals. The last one is harmless because renderFixed clamps negative exponents, but it shows that nothing fixes the rule.

The smallest repair would be a test on digits.count in writeFixed, next to the addition. I prefer to state the rule once, in Digits itself: zero has count 0 and exponent 0. A shift member multiplies by a power of ten and leaves zero alone, and clear sets the one permitted form. Then renderFixed needs no special case, and the guard in writeExponent disappears, because shifting by -k already does the right thing for both cases.

The rule has to survive rounding as well, because round can also arrive at zero. Today a negative keep sets count to 0 and leaves the exponent behind, and so does keep equal to 0 when the first digit is below 5. For example, 0.004 with two decimals and no scale factor, if it went through round, would have exponent -2 and keep 0. The leading 4 is dropped, so count becomes 0 while the exponent stays -2. With the new rule the exponent becomes 0 too, and the printed field is unchanged, since whole is 0 either way.

I separate the carry from round while I am there, because the two ways of reaching count 0 mean opposite things. If the dropped part rounds down and no digit remains, the result is zero. If it rounds up with no digit remaining, the result is a single 1 one place higher. For 0.006 with two decimals, keep is again 0, the leading 6 rounds up, and carry leaves the digit 1 with exponent -1, which is 0.01. That is what the present loop produces too, and a run of nines is dropped in the same way as now.

For F output I put the choice between the fast and the exact computation into one helper beside fastFixedDigits. Both routes then end in the same form for zero, and writeFixed only checks for a finite value, obtains the digits and renders them. The order on the exact route stays as it is: shift first, then round to exponent plus decimals places. That order matters, because the scale factor decides which digit is the last one printed.

The fast route can use shift as well. It starts from exponent 0 and shifts by digits.count - decimals, which gives a nonzero integer the same exponent as the present assignment and leaves a zero at 0. So a zero there prints as it does now, and a nonzero value keeps its digits and its position.

Integer output has a related slip. In writeInteger the length is the larger of count and style.digits plus one for a sign, and the sign is chosen without regard to whether anything follows it. decimalDigits probably returns no digits for zero, so that the minimum digit count supplies the 0. With Iw.0 that minimum is 0 as well, and under SP the only character left is the plus. In a field of width 5 that means four blanks and a plus where five blanks belong.

The remedy is to compute the number of digit places first and, if there are none, to fill the field with blanks before any sign is chosen. A zero with a minimum of one digit still gets its plus under SP, because a digit is there for the sign to stand before. A negative value always has at least one digit, so it can never reach the blank case. Without SP the Iw.0 zero is already blank and remains so.

I leave two neighbouring behaviours alone on purpose. A negative value that rounds to zero in an F field keeps its minus sign, because the sign comes from the value and not from the digits. In E output the exponent for zero remains 0 under any permitted k, as the existing guard already ensures. The writers in this file are called from the output code with the same style structure, and neither the signatures nor the meaning of its fields change.

Tests should pin the F zero at width 20 and width 13 with 10 decimals and scale 3, compared with the same fields at scale 0, and a large scale factor such as 20 in a narrow field. They should include a nonzero value on the same exact route to show that the scale factor still applies, as well as the 0.004 and 0.006 cases. For integers, Iw.0 zero with and without SP, and Iw.1 zero under SP, cover the blank rule and its boundary. An E field with zero under 1P guards the simplified call to choose.

@@ -11,8 +11,9 @@
 namespace format {
 namespace {
 
-// Decimal digits of a magnitude: value = 0.d1 d2 ... d(count) × 10^exponent;
-// count 0 is zero. Digits past `count` are zeros.
+// Decimal digits of a magnitude: value = 0.d1 d2 ... d(count) × 10^exponent.
+// Digits past `count` are zeros. Zero has one form only, count 0 with exponent
+// 0, so that neither a scale factor nor rounding gives it places of its own.
 struct Digits {
   static constexpr int kCapacity = 128;  // a float or int32 has at most 112 exact digits
   char d[kCapacity];
@@ -21,25 +22,43 @@
 
   char at(long i) const { return i >= 0 && i < count ? d[i] : '0'; }
 
-  // Keeps the first `keep` digits, rounding half away from zero.
+  bool isZero() const { return count == 0; }
+
+  // Makes this zero, in its one form.
+  void clear() {
+    count = 0;
+    exponent = 0;
+  }
+
+  // Multiplies by 10^places; zero stays as it is.
+  void shift(int places) {
+    if (!isZero()) exponent += places;
+  }
+
+  // Keeps the first `keep` digits, rounding half away from zero. What rounds
+  // down with no digit left is zero.
   void round(long keep) {
     if (keep >= count) return;
-    if (keep < 0) {
-      count = 0;
-      return;
+    if (keep < 0) return clear();
+    const bool up = d[keep] >= '5';
+    count = static_cast<int>(keep);
+    if (up) {
+      carry();
+    } else if (isZero()) {
+      clear();
     }
-    bool up = d[keep] >= '5';
-    count = static_cast<int>(keep);
-    if (!up) return;
-    int i = count - 1;
-    while (i >= 0 && d[i] == '9') --i;
-    if (i < 0) {
+  }
+
+  // Adds one unit in the last kept place. When no digit can take it, the
+  // result is a single 1 one place higher.
+  void carry() {
+    while (count > 0 && d[count - 1] == '9') --count;
+    if (count == 0) {
       d[0] = '1';
       count = 1;
       ++exponent;
     } else {
-      ++d[i];
-      count = i + 1;
+      ++d[count - 1];
     }
   }
 };
@@ -108,8 +127,20 @@
   double whole = std::floor(scaled);
   const auto n = static_cast<uint64_t>(whole) + (scaled - whole >= 0.5 ? 1 : 0);
   digits.count = decimalDigits(n, digits.d);
-  digits.exponent = digits.count - decimals;
+  digits.exponent = 0;
+  digits.shift(digits.count - decimals);
   return true;
+}
+
+// magnitude × 10^scale rounded to `decimals` fraction digits, by the fast path
+// where it applies and from the exact expansion elsewhere.
+Digits fixedDigits(double magnitude, int decimals, int scale) {
+  Digits digits;
+  if (fastFixedDigits(magnitude, decimals, scale, digits)) return digits;
+  digits = exactDigits(magnitude);
+  digits.shift(scale);
+  digits.round(static_cast<long>(digits.exponent) + decimals);
+  return digits;
 }
 
 void fillAsterisks(char* out, int width) {
@@ -123,6 +154,7 @@
 // F layout of digits already rounded to `decimals` fraction digits; false
 // (and asterisks) when they do not fit.
 bool renderFixed(char* out, int width, int decimals, const Digits& digits, char sign) {
+  // Zero has exponent 0, so it never takes places before the point here.
   int whole = std::max(digits.exponent, 0);
   long length = (sign ? 1 : 0) + whole + 1L + decimals;
   bool leadingZero = whole == 0 && (decimals == 0 || length < width);
@@ -176,8 +208,15 @@
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char digits[24];
   const int count = decimalDigits(magnitude, digits);
+  const int places = std::max(count, style.digits);
+  // Zero with no minimum of digits (Iw.0) is a blank field, without a plus
+  // sign even under SP.
+  if (places <= 0) {
+    std::memset(out, ' ', static_cast<size_t>(style.width));
+    return;
+  }
   char sign = signOf(value < 0, style.plus);
-  long length = std::max(count, style.digits) + (sign ? 1L : 0L);
+  long length = places + (sign ? 1L : 0L);
   if (length > style.width) return fillAsterisks(out, style.width);
   char* p = out + style.width - count;
   std::memcpy(p, digits, static_cast<size_t>(count));
@@ -188,13 +227,7 @@
 
 void writeFixed(char* out, const NumberStyle& style, double value) {
   if (!std::isfinite(value)) return fillAsterisks(out, style.width);
-  double magnitude = std::fabs(value);
-  Digits digits;
-  if (!fastFixedDigits(magnitude, style.digits, style.scale, digits)) {
-    digits = exactDigits(magnitude);
-    digits.exponent += style.scale;
-    digits.round(static_cast<long>(digits.exponent) + style.digits);
-  }
+  const Digits digits = fixedDigits(std::fabs(value), style.digits, style.scale);
   renderFixed(out, style.width, style.digits, digits, signOf(value < 0, style.plus));
 }
 
@@ -204,8 +237,11 @@
   if (!std::isfinite(value) || k <= -d || k >= d + 2) return fillAsterisks(out, style.width);
   Digits digits = exactDigits(std::fabs(value));
   digits.round(k <= 0 ? d + k : d + 1);
+  // The scale factor moves the point by k places, which the exponent makes up
+  // for; zero keeps the exponent 0.
+  digits.shift(-k);
   ExponentPart exponent;
-  if (!exponent.choose(style, digits.count == 0 ? 0 : digits.exponent - k))
+  if (!exponent.choose(style, digits.exponent))
     return fillAsterisks(out, style.width);
 
   char sign = signOf(value < 0, style.plus);
